Releasing the tq variant's rings gives back only the receive side. `tq5934d_free_tx_ring` prints that it is not implemented, so the transmit buffer descriptors, the pointer table and the slot descriptors are lost each time the rings are set up again. Frames still on the transmit ring stay in the pending queue, where a new ring would take them for its own.

Implement the transmit release. It should free that memory and those frames, leave `tx_ring` empty, and be harmless when repeated. The "not implement yet" message goes. Ring set-up and transmit completion keep their present results.

`tq5934d_free_desc_ring` calls the receive release and then the transmit release, and gives 1. The second of these does no work. `tq5934d_free_tx_ring` discards `dev` and prints "free tx ring not implement yet" through `TQ_DBG`. The caller is told that both rings are released, while everything the set-up allocated for transmit is still held.

The lost memory is easy to count. `tq5934d_init_desc_ring` sets `txringcount` to 4 and allocates four `struct tx_buf_desc`, a table of four pointers and four slot descriptors of `TQ_TXDESC_SIZE`, which is 104 bytes. With 32-byte buffer descriptors and 4-byte pointers that makes 128 + 16 + 416, or 560 bytes. The next set-up overwrites `tx_ring.desc` and `tx_ring.dma`, which are the references to those blocks, so each cycle of release and set-up loses 560 bytes.

The frames are the worse half. Suppose `qlen` is 2 when the rings are released. Today both frames stay in `pending_queue`, and the following set-up writes `qlen` as 0 and `idx` as 0. The first frame sent on the new ring then queues behind two old ones. When slot 0 closes, the completion handler receives the oldest entry, which is a frame of the previous ring, and from then on every completion frees the wrong frame. The release therefore has to empty the ring's share of the pending queue as well as free memory.

With the new release, the same starting point gives two receives from `pending_queue`, two frames freed and `qlen` at 0. Then `desc` and `dma` become NULL, `entries` becomes 0, and the six blocks go back through `wlx_mfree` with the sizes they were allocated with. A new ring starts with no old frames ahead of its own.

Taking a frame off the queue and freeing it is exactly what the loop in `tq5934d_tx_int_handler` does already, including the debug line for a failed receive. I move that into a helper, `tq_release_pending_frame`, and use it in both places. The handler still advances `idx` before it asks for the frame, and `qlen` still drops only when a frame really comes out, so completion behaves as it does now. The helper reports whether it got a frame, because the release needs to know that.

The release loop runs while `qlen` is non-zero and the helper succeeds. The second condition matters: a failed receive leaves `qlen` alone, so a loop on `qlen` by itself would spin for ever if the counter and the queue disagreed. I considered draining the queue until it is empty and ignoring `qlen`. That would touch `pending_queue` even for a ring that never carried a frame, when the queue may not have been created yet. Going by `qlen` avoids that.

The interrupt handler works on `idx` and `qlen` under `tq->lock`, so the release has to take the same lock. Inside it I drop the frames, copy `desc`, `dma` and `entries` to locals, and reset the record. The memory itself is freed after the lock is left. Once the lock is open, an interrupt finds `qlen` at 0 and its completion loop does not run, so nothing in that path can follow a pointer to a freed block. Keeping the frees outside also shortens the critical section.

The set-up's failure path already has the code that frees a table, its slots and the buffer descriptors. Writing it a second time in the release would leave two lists of sizes to keep in step, so I pull it out as `tq_free_tx_mem`, which works for a complete ring and for a half-built one. If the third slot descriptor cannot be allocated, `table[0]` and `table[1]` are set while `table[2]` and `table[3]` are still NULL from `wlx_zmalloc`. The helper frees two descriptors, the table and the buffer descriptors, just as the `fail` label does today.

It is tempting to have the failed set-up simply call `tq5934d_free_tx_ring`. I decide against that, because the set-up stores its pointers in `tx_ring` only after the last allocation has succeeded. On failure the record does not describe the blocks just allocated, and calling the release would act on whatever the record held before. Freeing the local pointers keeps the present rule that a failed set-up leaves `tx_ring` as it was.

With the freeing code gone, `tq5934d_init_desc_ring` falls naturally into a receive part and a transmit part. The order of allocations stays the same: the receive buffers first, then the buffer descriptors and the table, both attempted before either is checked, then the slots. The `if (n)` test can go, since `n` comes from a `txringcount` that the set-up has just made 4. Any failure still ends in `tq5934d_free_rx_ring` and a result of 0.

Repeating the release is safe by construction. After the first call `qlen` is 0, both pointers are NULL and `entries` is 0, so a second call receives nothing and frees nothing. The same holds for a zeroed `tq_priv` whose rings were never set up. In `tq5934d_check_txdesc_closed` the existing test for `entries == 0` already stands before the modulo, so an empty ring cannot cause a division by zero there; I only note why the case now arises in normal use.

Two conditions stay with the caller. The DMA engine and the transmit thread have to be stopped before the memory goes, which the release of the receive buffers already demands for the engine. I write this down above the function instead of adding register writes, because the file shows no sequence that is known to halt the engine. The transmit path probably ends through `xmit_stop` before this point, but the order in the shutdown code still has to be checked. The ring registers also keep their old addresses, so `tq5934d_init_AXIDma` has to run after each new set-up.

The tq tests call `tq5934d_free_desc_ring` on a device they have brought up, and that call still gives 1. What differs for a caller is that the transmit memory and frames are really gone afterwards, `tx_ring` reads as empty, and the debug message no longer appears. Anything that still reads `tx_ring.desc` after the release would now meet NULL, which is the honest value.

A test should set up the rings, put two frames on the ring with `qlen` at 2, release, and check that both frames are freed, that `qlen` and `entries` are 0 and that `desc` and `dma` are NULL. A second release should free nothing more. Set-up, release and set-up again should leave the same amount of memory in use as one set-up. A failure at each allocation in turn should still give 0 with every block returned, and a receive that fails while `qlen` is non-zero should not hang the release.

@@ -1,7 +1,8 @@
 /*
  * wlandrv_tqdma: the tq variant's rings, DMA set-up, interrupt masks and dispatch, and transmit
  * completion (see wlandrv_tq.h). Every allocation of the ring set-up is checked: a failure
- * releases what was built and gives 0.
+ * releases what was built and gives 0. Releasing the rings gives back all that the set-up took,
+ * and the frames that were still on the transmit ring.
  */
 #include <string.h>
 
@@ -14,7 +15,9 @@
    tq5934d_init_desc_ring has to succeed before tq5934d_init_AXIDma, which writes the ring
    addresses it stored. On an interrupt, tq5934d_interrupt_recognized collects the masked status in
    IntArray, and tq5934d_interrupt_handler acts on it and clears it. The ring's idx and qlen are
-   shared with the transmit path, so the handler changes them under tq->lock. */
+   shared with the transmit path, so the handler changes them under tq->lock, and so does
+   tq5934d_free_tx_ring, which leaves the ring without frames and without slots until the next
+   tq5934d_init_desc_ring. */
 #define TQ_DBG_MASK 0x20000u
 #define TQ_DBG(...)                                                               \
     do {                                                                          \
@@ -38,6 +41,44 @@
     wlan_reg_write32(WLAN_MAC(off), v);
 }
 
+/* Takes the oldest frame off the pending queue and frees it; gives 0 when none came out. The
+   queue wait is zero because the caller holds tq->lock. */
+static int tq_release_pending_frame(struct tq_priv* tq)
+{
+    struct sk_buff* skb = NULL;
+    if (xQueueReceive(tq->pending_queue, &skb, 0) != 1) {
+        TQ_DBG("\rdequeue pending queue error\n");
+        return 0;
+    }
+    tq->tx_ring.qlen--;
+    kfree_skb_chk_key(skb, skb ? skb->dev : NULL);
+    return 1;
+}
+
+/* Frees the memory of a transmit ring of n slots, complete or half built: the table is zeroed
+   when it is allocated, so a slot that never got its descriptor is NULL. */
+static void tq_free_tx_mem(struct tx_buf_desc* bd, void** table, uint32_t n)
+{
+    uint32_t i;
+    if (table) {
+        for (i = 0; i < n; i++)
+            if (table[i]) wlx_mfree(table[i], TQ_TXDESC_SIZE);
+        wlx_mfree(table, n * sizeof *table);
+    }
+    if (bd) wlx_mfree(bd, n * sizeof *bd);
+}
+
+/* Makes the record describe a ring of n slots that holds no frame. */
+static void tq_set_tx_ring(wlx_tx_ring* ring, struct tx_buf_desc* bd, void** table, uint32_t n)
+{
+    ring->desc = bd;
+    ring->dma = table;
+    ring->idx = 0;
+    ring->entries = n;
+    wlx_init_listhead(&ring->queue);
+    ring->qlen = 0;
+}
+
 /* A released slot becomes NULL, so a second call frees nothing twice; the bound of 4 holds even if
    rxringcount is larger. */
 void tq5934d_free_rx_ring(struct net_device* dev)
@@ -50,12 +91,29 @@
     }
 }
 
+/* Frees the frames still on the ring, then the ring's memory. The DMA engine and the transmit
+   thread have to be stopped before. A second call finds an empty record and frees nothing. */
 void tq5934d_free_tx_ring(struct net_device* dev)
 {
-    (void)dev;
-    TQ_DBG("\rfree tx ring not implement yet \n");
-}
-
+    struct tq_priv* tq = TQ_PRIV(dev);
+    wlx_tx_ring* ring = &tq->tx_ring;
+    struct tx_buf_desc* bd;
+    void** table;
+    uint32_t n;
+    wlx_enter_critical_bh(&tq->lock);
+    /* A failed receive leaves qlen as it is, so it has to end the loop too. */
+    while (ring->qlen && tq_release_pending_frame(tq)) {
+    }
+    bd = ring->desc;
+    table = ring->dma;
+    n = ring->entries;
+    tq_set_tx_ring(ring, NULL, NULL, 0);
+    wlx_exit_critical_bh(&tq->lock);
+    /* The record no longer leads to these blocks, so they can be freed outside the lock. */
+    tq_free_tx_mem(bd, table, n);
+}
+
+/* Releases both rings; tq5934d_init_desc_ring may set them up again afterwards. */
 int tq5934d_free_desc_ring(struct net_device* dev)
 {
     tq5934d_free_rx_ring(dev);
@@ -63,60 +121,61 @@
     return 1;
 }
 
-int tq5934d_init_desc_ring(struct net_device* dev)
-{
-    struct tq_priv* tq = TQ_PRIV(dev);
-    struct tx_buf_desc* bd = NULL;
-    void** table = NULL;
-    uint32_t i, n;
-    tq->txringcount = 4;
+/* Gives every receive slot its buffer. After a failure the caller frees the buffers that were
+   already allocated. */
+static int tq_init_rx_ring(struct tq_priv* tq)
+{
+    uint32_t i;
     tq->rxbuffersize = (uint16_t)WLX_RX_BUF_SIZE;
     tq->rxringcount = 4;
     tq->rx_desc = rx_ring_des;
     tq->rx_idx = 0;
     for (i = 0; i < tq->rxringcount; i++) {
         tq->rx_buf[i] = (uint8_t*)wlx_zmalloc(tq->rxbuffersize);
-        if (!tq->rx_buf[i]) goto fail;
+        if (!tq->rx_buf[i]) return 0;
         rx_ring_des[i].rxdw1 = bus_addr(tq->rx_buf[i]);
         rx_ring_des[i].rxdw0 = (rx_ring_des[i].rxdw0 & 0xFFFF0000u) | (tq->rxbuffersize & 0x3FFFu);
     }
-    n = tq->txringcount;
-    if (n) {
-        bd = (struct tx_buf_desc*)wlx_zmalloc(n * sizeof *bd);
-        table = (void**)wlx_zmalloc(n * sizeof *table);
-        if (!bd || !table) goto fail;
-        for (i = 0; i < n; i++) {
-            table[i] = wlx_zmalloc(TQ_TXDESC_SIZE);
-            if (!table[i]) goto fail;
-            bd[i].txdw1 = bus_addr(table[i]);
-            bd[i].txdw0 = (bd[i].txdw0 & 0xFFFF0000u) | 0x0066u;
-            /* The processor's cached copy must reach memory, since the DMA engine reads the
-               descriptor from there. */
-            DCache_Clean(bus_addr(&bd[i]), sizeof bd[i]);
-        }
-        /* tx_ring is filled in after the last allocation has succeeded, so the failure path can
-           free bd and table without leaving pointers to them here. */
-        tq->tx_ring.desc = bd;
-        tq->tx_ring.dma = table;
-        tq->tx_ring.idx = 0;
-        tq->tx_ring.entries = n;
-        wlx_init_listhead(&tq->tx_ring.queue);
-        tq->tx_ring.qlen = 0;
-    }
+    return 1;
+}
+
+/* Builds the transmit ring of txringcount slots. A failure frees what was built here. */
+static int tq_init_tx_ring(struct tq_priv* tq)
+{
+    const uint32_t n = tq->txringcount;
+    struct tx_buf_desc* bd = (struct tx_buf_desc*)wlx_zmalloc(n * sizeof *bd);
+    void** table = (void**)wlx_zmalloc(n * sizeof *table);
+    uint32_t i;
+    if (!bd || !table) goto fail;
+    for (i = 0; i < n; i++) {
+        table[i] = wlx_zmalloc(TQ_TXDESC_SIZE);
+        if (!table[i]) goto fail;
+        bd[i].txdw1 = bus_addr(table[i]);
+        bd[i].txdw0 = (bd[i].txdw0 & 0xFFFF0000u) | 0x0066u;
+        /* The processor's cached copy must reach memory, since the DMA engine reads the
+           descriptor from there. */
+        DCache_Clean(bus_addr(&bd[i]), sizeof bd[i]);
+    }
+    /* tx_ring is filled in after the last allocation has succeeded, so the failure path can
+       free bd and table without leaving pointers to them here. */
+    tq_set_tx_ring(&tq->tx_ring, bd, table, n);
     return 1;
 fail:
-    /* A failed receive buffer arrives here with table and bd still NULL, so n, which is not yet
-       set, goes unread. */
-    if (table) {
-        for (i = 0; i < n; i++)
-            if (table[i]) wlx_mfree(table[i], TQ_TXDESC_SIZE);
-        wlx_mfree(table, n * sizeof *table);
-    }
-    if (bd) wlx_mfree(bd, n * sizeof *bd);
+    tq_free_tx_mem(bd, table, n);
+    return 0;
+}
+
+int tq5934d_init_desc_ring(struct net_device* dev)
+{
+    struct tq_priv* tq = TQ_PRIV(dev);
+    tq->txringcount = 4;
+    if (tq_init_rx_ring(tq) && tq_init_tx_ring(tq)) return 1;
     tq5934d_free_rx_ring(dev);
     return 0;
 }
 
+/* Has to run after every tq5934d_init_desc_ring: a transmit ring that was released and set up
+   again may lie at another address. */
 void tq5934d_init_AXIDma(struct net_device* dev)
 {
     struct tq_priv* tq = TQ_PRIV(dev);
@@ -143,6 +202,7 @@
     /* Equal indices mean nothing is outstanding; an idx equal to both is then the next slot to
        fill, not a finished one. */
     if (hw == host) return idx != hw;
+    /* A ring that was released, or never set up, has no slot that could still be open. */
     if (entries == 0) return 1;
     return ((idx + entries - hw) % entries) >= ((host + entries - hw) % entries);
 }
@@ -203,20 +263,15 @@
 }
 
 /* The pending queue is first in, first out and is filled in slot order, so its oldest frame
-   belongs to the slot at idx. The queue wait is zero because the caller holds tq->lock. */
+   belongs to the slot at idx. The caller holds tq->lock. */
 void tq5934d_tx_int_handler(struct net_device* dev)
 {
     struct tq_priv* tq = TQ_PRIV(dev);
     wlx_tx_ring* ring = &tq->tx_ring;
     while (ring->qlen && tq5934d_check_txdesc_closed(dev, 0, ring->idx)) {
-        struct sk_buff* skb = NULL;
+        /* The slot is finished even when no frame comes out for it. */
         ring->idx = (ring->idx + 1) % ring->entries;
-        if (xQueueReceive(tq->pending_queue, &skb, 0) == 1) {
-            ring->qlen--;
-            kfree_skb_chk_key(skb, skb ? skb->dev : NULL);
-        } else {
-            TQ_DBG("\rdequeue pending queue error\n");
-        }
+        (void)tq_release_pending_frame(tq);
     }
 }
 
@@ -241,6 +296,7 @@
         }
         if (tq->recv_sema) rtos_sema_give(tq->recv_sema);
     }
+    /* After tq5934d_free_tx_ring qlen is 0, so this touches no slot of a released ring. */
     tq5934d_tx_int_handler(dev);
     /* Without this, the OR in tq5934d_interrupt_recognized would report the same events again. */
     w[0] = w[1] = 0;
